The delay tests place their inputs in the first scenario of a one-scenario record. A host may select a later scenario, and a result read from or written to the wrong scenario would then go unnoticed here. Please have the worked approach cases, the worked intersection average and the case without any evaluated approach run in the first, a middle and the last scenario of a larger record. Each of them should also show that no byte outside the expected results changes, including the bytes of the other scenarios. All present checks stay, and the library itself does not change.

The helper `Delay` stores the capacity with `records.SetDouble(layout::entryCapacity, ..., c)` and the flows with `SetPce`, and neither call names a scenario. `SetDouble` takes the scenario as a last argument that defaults to 0, so both writes land in the first block. `Los` reads `layout::intersectionLos` the same way. The tests I want to change build a plain `Records records;`, which holds one scenario, and take `EvaluationOf(records)`, which selects scenario 0.

That matters because the library addresses scenario fields relative to a scenario base, which lies 11247 bytes further on for each scenario. For scenario 0 the base is the start of the record. Code that ignores the selected scenario and counts from the record start gives exactly the right addresses there, so these tests cannot tell the two apart.

The worked average shows this with numbers. The two approaches carry 600 and 500 PCE/h, so `flowSum` is 1100, and the average is `kDelayExampleAverage`, with level "F". The `intersectionDelay` field has offset 3049. With scenario 0 selected, a correct write and a write that forgets the scenario both go to byte 3049, and today's `EXPECT_EQ` passes either way.

Under the new lines the same example also runs with scenario 2 of a record of three. The correct address is then 2 × 11247 + 3049 = 25543. A write that forgets the scenario still goes to byte 3049, so `records.Double(layout::intersectionDelay, 0, scenario)` gives 0 from the zero-filled record and the check fails. The opposite slip, where inputs are read from the first block, fails as well, because the flows and the capacity lie only in the selected block.

I choose three scenarios and run all of them. The first keeps everything that is checked today. The middle one has neighbours on both sides, so a stray write before or after its block still falls inside the record and is found by comparing bytes. The last one ends where the buffer ends, and its offset is twice the stride, which separates a real multiplication by the scenario number from a fixed step.

For the inputs I need a way to write flows and a capacity into a given block. `SetPce` takes no scenario and lives in a support header that other tests probably share, so I leave it alone and add a small local helper, `SetEntry`. It stores left, through and right at slots `3 * j` to `3 * j + 2` of `movementPce` and then the capacity, all with the scenario passed on. `Delay` calls it, and so do the worked cases, which must copy the record between storing the inputs and computing.

I could instead write the inputs through `evaluation.view`, which already knows its scenario, and so save an argument. I decide against it because the test would then place its inputs with the same addressing that the code under test uses. If the view computed a wrong base, inputs and computation would agree with each other. With the scenario given explicitly to `Records`, the test's own address calculation stays a separate witness.

`Delay` and `Los` get the scenario as a trailing parameter with default 0, the same convention that `Records::SetDouble` and `EvaluationOf` follow. Calls that name no scenario therefore keep their meaning and need no change. The cost is that a caller could pass a scenario to `Delay` that differs from the one the evaluation views, so the comment on `Delay` says that the two belong together.

The worked approach cases already compare the whole record with an expected copy, which is the strongest check in this area. I turn the test body into a function, `ExpectWorkedCases`, that takes the scenario, and let the test call it once per scenario. The loop over the cases then stays as it is. Only the buffer size, the selected scenario and the places of the expected values vary.

That comparison also gains strength without a new assertion. With `kScenarioCount` blocks in the buffer, `records.record == expected.record` covers the two blocks that are not selected, and `FillPattern` has given them bytes that are not simply zero. A result written into a neighbour as well as into the right block would pass the value checks but fail this one.

The intersection stage has no such comparison today. The worked average checks the delay, its copy and the letter, while the undefined case adds a single byte, the one just after the two bytes of `intersectionLos`. I add `ExpectOnlyIntersectionResults`, which takes a copy made before the computation, carries the three result fields over from the actual record and requires everything else to be equal. It judges only where bytes are written. The values keep their own `EXPECT_EQ` checks, so a wrong average still reports its number.

In the undefined case the record is filled with the pattern and nothing is accumulated, so the result is `GYROCAP_UNDEFINED_RESULT` twice and "F". Today this is shown only for scenario 0. With the new lines the same three values are expected in each selected block while the rest of the pattern stays intact. The check on `afterLos` is now implied by the comparison, but I keep it, moved to the selected scenario, because it names the most likely overrun directly.

Failures have to say which scenario they belong to, since every check now runs several times. A bare number in the trace would be hard to read beside the case label, so each loop uses `SCOPED_TRACE` with a `::testing::Message` that spells out the word scenario and its number. The checks inside the two helper functions are non-fatal, so a failure in one scenario does not keep the others from running.

None of the expected numbers changes. The delay formulas take the flow, the capacity and the period, and the scenario is not among their arguments, so the exact comparisons must hold in every block as they do in the first. The period lies in the fixed part of the record and is still set once per record. The only new dependency is `<algorithm>`, for `std::copy_n` in the byte comparison, and no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -22,18 +23,43 @@
     &layout::movementQueueSlotsA, &layout::movementQueueSlotsB, &layout::movementQueueSlotsC,
     &layout::movementQueueSlotsD};
 
-// Approach j with its capacity and flows in place, then its delay computed.
+// Records of several scenarios have a first, a middle and a last one.
+constexpr int kScenarioCount = 3;
+
+// Capacity and movement flows of approach j, in the block of `scenario`.
+void SetEntry(Records& records, int scenario, int j, double c, double left, double through,
+              double right) {
+  const auto first = static_cast<std::uint32_t>(3 * j);
+  records.SetDouble(layout::movementPce, first, left, scenario);
+  records.SetDouble(layout::movementPce, first + 1, through, scenario);
+  records.SetDouble(layout::movementPce, first + 2, right, scenario);
+  records.SetDouble(layout::entryCapacity, static_cast<std::uint32_t>(j), c, scenario);
+}
+
+// Approach j with its capacity and flows in place, then its delay computed;
+// `scenario` is the one that `evaluation` views.
 void Delay(Records& records, model::Evaluation& evaluation, int j, double c, double left,
-           double through, double right) {
-  SetPce(records, j, left, through, right);
-  records.SetDouble(layout::entryCapacity, static_cast<std::uint32_t>(j), c);
+           double through, double right, int scenario = 0) {
+  SetEntry(records, scenario, j, c, left, through, right);
   model::ComputeApproachDelay(evaluation, j);
 }
 
-std::string Los(Records& records) { return std::string(records.Text(layout::intersectionLos)); }
-
-// Delay, queue and entry flow land in the approach's seven fields and nowhere else.
-TEST(ComputeApproachDelay, WorkedCasesWriteSevenValues) {
+std::string Los(Records& records, int scenario = 0) {
+  return std::string(records.Text(layout::intersectionLos, scenario));
+}
+
+// Since `before`, only the three intersection results of `scenario` may have changed.
+void ExpectOnlyIntersectionResults(Records& records, Records before, int scenario) {
+  for (const layout::Field* field : {&layout::intersectionDelay, &layout::intersectionDelayCopy,
+                                     &layout::intersectionLos}) {
+    std::copy_n(records.At(*field, 0, scenario), field->width, before.At(*field, 0, scenario));
+  }
+  EXPECT_TRUE(records.record == before.record) << "other bytes changed";
+}
+
+// Delay, queue and entry flow land in the approach's seven fields of the
+// selected scenario and nowhere else.
+void ExpectWorkedCases(int scenario) {
   std::vector<DelayCase> cases(std::begin(kDelayCases), std::end(kDelayCases));
   // Here c × (1/3600) and c / 3600 differ in their last bit, and so do
   // (L × x) / (450 × T) and L × (x / (450 × T)).
@@ -43,25 +69,33 @@
     SCOPED_TRACE(c.label);
     const int j = 2;
     const auto first = static_cast<std::uint32_t>(3 * j);
-    Records records;
+    Records records(kScenarioCount);
     records.FillPattern();
     records.SetDouble(layout::periodHours, 0, c.periodHours);
-    SetPce(records, j, c.left, c.through, c.right);
-    records.SetDouble(layout::entryCapacity, j, c.capacity);
+    SetEntry(records, scenario, j, c.capacity, c.left, c.through, c.right);
     Records expected = records;
-    model::Evaluation evaluation = EvaluationOf(records);
+    model::Evaluation evaluation = EvaluationOf(records, scenario);
     model::ComputeApproachDelay(evaluation, j);
 
     const double V = c.left + c.through + c.right;
-    expected.SetDouble(layout::entryFlow, j, V);
-    expected.SetDouble(layout::approachDelay, j, c.delay);
-    expected.SetDouble(layout::movementDelaySlots, first, c.delay);
-    for (const layout::Field* queue : kQueueArrays) expected.SetDouble(*queue, first, c.queue);
-    EXPECT_EQ(records.Double(layout::approachDelay, j), c.delay);
-    EXPECT_EQ(records.Double(layout::movementQueueSlotsA, first), c.queue);
+    expected.SetDouble(layout::entryFlow, j, V, scenario);
+    expected.SetDouble(layout::approachDelay, j, c.delay, scenario);
+    expected.SetDouble(layout::movementDelaySlots, first, c.delay, scenario);
+    for (const layout::Field* queue : kQueueArrays) {
+      expected.SetDouble(*queue, first, c.queue, scenario);
+    }
+    EXPECT_EQ(records.Double(layout::approachDelay, j, scenario), c.delay);
+    EXPECT_EQ(records.Double(layout::movementQueueSlotsA, first, scenario), c.queue);
     EXPECT_TRUE(records.record == expected.record) << "other bytes changed";
     EXPECT_EQ(evaluation.flowSum, V);
     EXPECT_EQ(evaluation.flowDelaySum, c.delay * V);
+  }
+}
+
+TEST(ComputeApproachDelay, WorkedCasesWriteSevenValues) {
+  for (int scenario = 0; scenario < kScenarioCount; ++scenario) {
+    SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
+    ExpectWorkedCases(scenario);
   }
 }
 
@@ -74,17 +108,22 @@
 }
 
 TEST(ComputeIntersectionDelay, WorkedExampleAverageAndLevel) {
-  Records records;
-  records.SetDouble(layout::periodHours, 0, 0.25);
-  model::Evaluation evaluation = EvaluationOf(records);
-  Delay(records, evaluation, 0, 500, 100, 400, 100);
-  Delay(records, evaluation, 1, 984, 50, 300, 150);
-  EXPECT_EQ(evaluation.flowSum, 1100);
-  EXPECT_NEAR(evaluation.flowDelaySum, 81145.4176139, 1e-7);
-  model::ComputeIntersectionDelay(evaluation);
-  EXPECT_EQ(records.Double(layout::intersectionDelay), kDelayExampleAverage);
-  EXPECT_EQ(records.Double(layout::intersectionDelayCopy), kDelayExampleAverage);
-  EXPECT_EQ(Los(records), "F");
+  for (int scenario = 0; scenario < kScenarioCount; ++scenario) {
+    SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
+    Records records(kScenarioCount);
+    records.SetDouble(layout::periodHours, 0, 0.25);
+    model::Evaluation evaluation = EvaluationOf(records, scenario);
+    Delay(records, evaluation, 0, 500, 100, 400, 100, scenario);
+    Delay(records, evaluation, 1, 984, 50, 300, 150, scenario);
+    EXPECT_EQ(evaluation.flowSum, 1100);
+    EXPECT_NEAR(evaluation.flowDelaySum, 81145.4176139, 1e-7);
+    const Records before = records;
+    model::ComputeIntersectionDelay(evaluation);
+    EXPECT_EQ(records.Double(layout::intersectionDelay, 0, scenario), kDelayExampleAverage);
+    EXPECT_EQ(records.Double(layout::intersectionDelayCopy, 0, scenario), kDelayExampleAverage);
+    EXPECT_EQ(Los(records, scenario), "F");
+    ExpectOnlyIntersectionResults(records, before, scenario);
+  }
 }
 
 TEST(ComputeIntersectionDelay, SingleApproachGivesItsOwnDelay) {
@@ -98,15 +137,20 @@
 }
 
 TEST(ComputeIntersectionDelay, NoApproachWithCapacityIsUndefinedAndF) {
-  Records records;
-  records.FillPattern();
-  const unsigned char afterLos = *(records.At(layout::intersectionLos) + 2);
-  model::Evaluation evaluation = EvaluationOf(records);
-  model::ComputeIntersectionDelay(evaluation);
-  EXPECT_EQ(records.Double(layout::intersectionDelay), GYROCAP_UNDEFINED_RESULT);
-  EXPECT_EQ(records.Double(layout::intersectionDelayCopy), GYROCAP_UNDEFINED_RESULT);
-  EXPECT_EQ(Los(records), "F");
-  EXPECT_EQ(*(records.At(layout::intersectionLos) + 2), afterLos);
+  for (int scenario = 0; scenario < kScenarioCount; ++scenario) {
+    SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
+    Records records(kScenarioCount);
+    records.FillPattern();
+    const Records before = records;
+    const unsigned char afterLos = *(records.At(layout::intersectionLos, 0, scenario) + 2);
+    model::Evaluation evaluation = EvaluationOf(records, scenario);
+    model::ComputeIntersectionDelay(evaluation);
+    EXPECT_EQ(records.Double(layout::intersectionDelay, 0, scenario), GYROCAP_UNDEFINED_RESULT);
+    EXPECT_EQ(records.Double(layout::intersectionDelayCopy, 0, scenario), GYROCAP_UNDEFINED_RESULT);
+    EXPECT_EQ(Los(records, scenario), "F");
+    EXPECT_EQ(*(records.At(layout::intersectionLos, 0, scenario) + 2), afterLos);
+    ExpectOnlyIntersectionResults(records, before, scenario);
+  }
 }
 
 // A capacity of zero or below cannot serve the approach: its delay and queue
